The text report of a plug-in is meant to be an aligned table, but several ordinary inputs break it. A parameter whose value and unit take more than 16 characters pushes its own number out of the column. Names or values with East Asian wide characters or combining accents are measured wrongly, so whatever follows them shifts. In lists with more than 1000 entries, the rows from index 1000 on move one place to the right. Parameter and program tables should line up in a terminal in these cases too, while reports that already line up keep their present layout.

The parameter table in HostFormatInfoText has four columns: the index, the name, the display text with its label, and the normalised value. Lining them up needs two things: a correct measure of how much room each text takes, and a column width that no entry exceeds. The present code gets both right for short Latin texts and gets each wrong for other inputs that a plug-in can legitimately return.

The first problem is the display column. The name column is measured, because Widest goes over every parameter and returns the largest name width. The display column is not: the loop calls PadRight(shown, 16) whatever the texts are. PadRight returns a text unchanged when it is already as wide as requested, and its own comment admits that one over-long entry pushes the rest of its row right.

Take two parameters, one shown as "-6.0 dB" and one whose display is "Low Pass 24" with the label "dB/oct". The second becomes "Low Pass 24 dB/oct", which is 18 characters. Under the present lines the first is padded to 16 and the second stays at 18, so their values start two columns apart. If the column width comes from the entries, both are padded to 18 and the values start at the same place.

The second problem is the measure itself. DisplayWidth counts the bytes that are not UTF-8 continuation bytes, which is a count of code points. That equals the width on screen only when every code point takes exactly one column. East Asian ideographs, kana and Hangul syllables normally take two columns in a terminal, and a combining accent takes none because it is drawn over the preceding letter.

The name "音量" shows this. It has two code points, so DisplayWidth returns 2. Next to a parameter called "Gain", the name column is 4 wide, so PadRight adds two spaces to a text that already fills four columns. The display text on that row then starts two columns too far to the right. The opposite happens with "é" written as "e" followed by U+0301: it is counted as 2 while it takes one column, so its row is padded one space short.

The third problem is the index. Both the parameter loop and the program loop print it with %3zu, which is enough up to index 999. Index 1000 needs four digits, and from that row on everything moves one place to the right of the rows above. Large parameter counts are not exotic for a synthesiser, and the plug-in decides the length of both lists.

For the measure, I decode each code point and look it up in a small table of ranges that take zero or two columns; everything else takes one. The standard wcwidth function is the obvious alternative, but it is a POSIX function whose answer depends on the process locale. In the default "C" locale it may reject non-ASCII characters altogether, and a report should not change its layout with the environment. A fixed table gives the same result everywhere and needs no setup.

The table is sorted and its ranges do not overlap, so CodePointColumns can stop at the first range whose end is not below the code point. If the code point lies before the start of that range, it sits in a gap and takes one column. Combining marks inside wide blocks, such as U+3099 among the kana, get their own zero-width range, which is why some blocks are split. I keep the table to East Asian wide ranges and common zero-width marks. Other symbols, emoji included, count as one column, as they do today.

Decoding follows the lead byte, which tells how many continuation bytes to expect. For "音", the bytes E9 9F B3 give 9, then 0x25F, then 0x97F3, which falls in the ideograph range and counts as 2. The name "音量" therefore measures 4 and gets no padding beside "Gain". The texts read from a plug-in are cleaned to valid UTF-8 before they reach the report, but the loop still checks the end of the string and the continuation pattern, so a truncated sequence in a hand-built HostInfo cannot make it read too far.

For the column widths, I make Widest take a list of texts and a minimum, so that the name column and the display column go through the same code. The minimum is 4 for names and 16 for displays, the numbers in use now. That matters for compatibility: a table of at most 1000 entries in one-column characters whose display texts are all at most 16 characters long gets the same widths as before, and its output is the same byte for byte. The joining of display and label stays as it is, including the rule that no space is added when the label is empty.

Building the two lists of texts before printing costs a copy of each name and display text. I prefer that to joining display and label twice, once to measure and once to print, because the two places could drift apart. The report is produced once per command, so the copies do not matter. Widest uses std::max, which so far arrives through some other header, so I include <algorithm> directly.

The index width is a function of the number of entries, with a minimum of 3. With 1000 entries the last index is 999 and the width stays 3; with 1001 the last index is 1000 and the width becomes 4 for the whole list. Each list uses its own count, so a long parameter list does not widen a short program list. The format becomes %*zu, which takes the width as an int argument before the index, so IndexWidth returns int.

One consequence is that a single very long display text now widens the display column on every row. The name column already behaves that way, and cutting the text instead would lose information in a report whose purpose is to show what the plug-in says. The wording of three comments also has to follow: the file header speaks of measuring in characters, PadRight describes over-long entries, and the table loop states fixed widths of three columns and 16 characters. The JSON form prints none of this padding, so the choice between JSON and text that the caller makes keeps its meaning.

Tests should build a HostInfo by hand and compare where the value column starts. Useful cases are an 18-character display beside a short one, "音量" beside "Gain", and a decomposed "é" beside its single-character form. For the index, lists of 1000 and 1001 entries pin the boundary, for parameters and for programs. A small report with short Latin names should also be compared with its exact present text, since keeping that layout is part of the request.

@@ -4,12 +4,13 @@
  * each program name and the answer to every string in kHostCanDoStrings. HostFormatInfoText and
  * HostFormatInfoJson only read that struct, so collection must come first and formatting never
  * touches the plug-in. The helpers translate category numbers, can-do answers and flag bits into
- * words, and measure UTF-8 text in characters so the parameter table lines up.
+ * words, and measure UTF-8 text in terminal columns so the parameter and program tables line up.
  */
 #include "host/HostInfo.h"
 
 #include "host/HostText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,27 +66,76 @@
     return HostFormat("%.9g", static_cast<double>(v));
 }
 
-// Characters shown, not bytes: the texts are UTF-8.
+// A range of code points, both ends included, that a terminal does not draw in one column.
+struct ColumnRange {
+    uint32_t first, last;
+    size_t columns;
+};
+// Sorted and without overlaps, which CodePointColumns relies on.
+const ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},   // combining marks for symbols
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},   // combining tone marks
+    {0x302E, 0x303E, 2},   // more CJK punctuation
+    {0x3041, 0x3096, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},   // Katakana up to CJK extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+// A code point in none of the ranges takes one column.
+size_t CodePointColumns(uint32_t c) {
+    for (const ColumnRange& r : kColumnRanges)
+        if (c <= r.last) return c >= r.first ? r.columns : 1;
+    return 1;
+}
+
+// Terminal columns, not bytes or characters: the texts are UTF-8, "é" gives 1 and "音" gives 2.
 size_t DisplayWidth(const std::string& text) {
     size_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is two bytes but
-    // only its first is counted, giving width 1.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many continuation bytes (10xxxxxx) follow; its remaining low
+        // bits start the code point.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t c = more ? lead & (0x3F >> more) : lead;
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+            c = (c << 6) | (text[i++] & 0x3F);
+        n += CodePointColumns(c);
+    }
     return n;
 }
 
 std::string PadRight(const std::string& text, size_t width) {
     size_t w = DisplayWidth(text);
-    // Text already at or beyond the width comes back unchanged, so one over-long entry pushes the
-    // rest of its row right.
+    // Text already at or beyond the width comes back unchanged; with a width from Widest no entry
+    // is beyond it.
     return w >= width ? text : text + std::string(width - w, ' ');
 }
 
-size_t Widest(const std::vector<HostParamInfo>& params) {
-    // Starts at 4 so the name column never becomes narrower than four characters, even with no
-    // parameters.
-    size_t w = 4;
-    for (const auto& p : params) w = std::max(w, DisplayWidth(p.name));
+// The width of a table column that holds all the texts, never less than least.
+size_t Widest(const std::vector<std::string>& texts, size_t least) {
+    size_t w = least;
+    for (const auto& t : texts) w = std::max(w, DisplayWidth(t));
+    return w;
+}
+
+// Digits of the last index in a list of count entries, at least three: 1000 entries end at 999
+// and give 3, 1001 give 4.
+int IndexWidth(size_t count) {
+    int w = 3;
+    for (size_t limit = 1000; count > limit; limit *= 10) ++w;
     return w;
 }
 
@@ -199,20 +249,25 @@
                                                      : "none");
 
     s += "\nParameters:\n";
-    size_t w = Widest(info.params);
-    for (size_t i = 0; i < info.params.size(); ++i) {
-        const HostParamInfo& p = info.params[i];
+    std::vector<std::string> names, shown;
+    for (const HostParamInfo& p : info.params) {
+        names.push_back(p.name);
         // The label follows the display text after a space only when there is one, e.g. "-6.0" and
         // "dB" give "-6.0 dB".
-        std::string shown = p.label.empty() ? p.display : p.display + " " + p.label;
-        // Index right-aligned in three columns, name padded to the widest name, display padded to
-        // 16 characters, value to six decimals.
-        s += HostFormat("  %3zu  %s  %s  %.6f\n", i, PadRight(p.name, w).c_str(), PadRight(shown, 16).c_str(),
-                        static_cast<double>(p.value));
-    }
+        shown.push_back(p.label.empty() ? p.display : p.display + " " + p.label);
+    }
+    size_t nameWidth = Widest(names, 4);
+    size_t shownWidth = Widest(shown, 16);
+    int indexWidth = IndexWidth(info.params.size());
+    // Index right-aligned, name and display padded to the widest of their column, value to six
+    // decimals.
+    for (size_t i = 0; i < info.params.size(); ++i)
+        s += HostFormat("  %*zu  %s  %s  %.6f\n", indexWidth, i, PadRight(names[i], nameWidth).c_str(),
+                        PadRight(shown[i], shownWidth).c_str(), static_cast<double>(info.params[i].value));
     s += "\nPrograms:\n";
+    indexWidth = IndexWidth(info.programs.size());
     for (size_t i = 0; i < info.programs.size(); ++i)
-        s += HostFormat("  %3zu  %s\n", i, info.programs[i].c_str());
+        s += HostFormat("  %*zu  %s\n", indexWidth, i, info.programs[i].c_str());
     s += "\nCan do:\n";
     for (const auto& c : info.canDo)
         s += HostFormat("  %-20s %s (%lld)\n", c.first.c_str(), CanDoMeaning(c.second),
